The drag steps of a script can pass although their drag never reached the script's window. drag-file ends quietly when the platform takes the file for the program's own drag, drag-text does not check whether the window took its text back, and drop goes ahead with whatever drag the process still has. A later drop may then work on other data, and the script looks right. A drag step should fail with a clear message unless its drag is over the window, and drop should refuse a drag that is elsewhere. The steps should also use the platform side that the drag manager already has.

The three verbs work on DragManager::instance(), which belongs to the process, while the window belongs to one script session. Nothing in the steps checks that the two are tied together. Each verb tells the manager what to do and assumes that the result is a drag over this window. Where that assumption fails, the step still ends normally, and the fault shows up later or not at all.

The clearest case is drag-file. It calls enterFileDrag and runs updateFromPlatformDrag and setExternalDragTarget only when the answer is false. In drag-text a true answer from enterOwnDragAgain leads to setInternalDragTarget, so a true answer from enterFileDrag probably means that the platform took the file for the program's own drag. In that case the present code does nothing further and reports nothing. The file was named in the step, and no part of the engine is dragging it.

Suppose a script runs drag-text, then drag-file photo.png, then drop 40 60, and enterFileDrag answers true. Under the present lines drag-file returns normally and leaves the manager's state at 2, which is kInternalTextDrag. The drop compares that state with 0, finds a drag, and goes on with the text instead of the picture. With the new check, drag-file stops the script with a message that gives the file's absolute path and says it is taken for the program's own drag. The author sees the failure at the step that caused it.

The opposite gap is in drag-text. After beginTextDrag, the window becomes the target only if enterOwnDragAgain answers true. On a false answer the step ends as if all were well. I do not want to fail on the false answer alone, because beginTextDrag receives the context too and may already have recorded it, and a script that works that way today should keep working. What matters is the outcome, so I check that afterwards: the state must be kInternalTextDrag and the manager's context must be this window's context.

drag-file gets the same check with kExternalDrag, once the target is set. There I also keep the direct test of the answer, because the outcome alone is not enough. If an earlier file drag is still over the window, the state is already 1 and the context already matches, so a second file that was taken for the program's own drag would pass the check while the first file is still the one being dragged.

The shared check throws a ScriptError with one of two texts. One says that the text or file did not start to drag, the other that it is dragged but not over the window. I keep them apart because they point to different causes: the first concerns the manager's state, the second its target. The runner already reports a ScriptError with the script's line, so no other kind of error is needed.

The drop has its own weakness. It refuses for want of a drag only when getDragState() is 0, but a nonzero state does not say where the drag is. The manager outlives a script's window and has a forgetContext hook for contexts that go away, and whether that hook also clears the state still has to be checked. If the state is 2 and context() is null, drop 40 60 passes the present test and proceeds to place the drop in a window that the drag was never over. With the new lines it stops, saying that what is being dragged is not over the window.

I leave the existing message for state 0 as it is and put the new refusal after it. A script that drops without any drag therefore gets the same words as before. Both refusals come before WindowIsCurrent is constructed and before setUseDropTargets is called, so a refused drop changes neither the current context nor the manager's target setting. The leftover drag is not ended by this refusal. That is acceptable, because the runner stops at the first failing step, and a later script's window is compared with the manager's context in the same way.

The helper platform() can also cause a step to drag the wrong thing. It always makes its own platform object and returns that one, even when isSetup() is already true and the manager reads through a different object. drag-file would then put the file where the manager does not look. Returning engine.platform() removes the mismatch, because the step and the manager then share one object in both situations.

That leaves the case where the manager has no platform side yet. The present helper keeps the object in a function-local static and gives the manager a bare pointer through setup(). Since the helper no longer needs its own pointer, adopt() is the better fit: the manager owns the object and destroys it after its clipboard, instead of the object living on as a static after main returns. If a later drag manager takes the place of the first in one process, it is not set up, so it gets a platform side of its own.

I considered refusing a new drag while another is under way, which would also prevent the mix-up of text and file. But a script may start a second drag on purpose today, and the new checks catch the harmful case without forbidding that. I also considered ending the leftover drag through dragExited when a step fails, but its exact effect on a manager without a context would have to be checked first, and the comparison in drop already keeps such a drag out of the window.

Tests should first pin the ordinary paths: drag-text followed by a drop, and drag-file followed by a drop, must pass as they do now, and a drop without a drag must keep its present message. For the new refusal, a test can start a drag in one session, let that session's window go, and run drop in a second session. The step must fail, whichever of the two messages applies. The true answer from enterFileDrag is harder to provoke and probably needs a platform service made for the test.

@@ -1,7 +1,9 @@
 // The script verbs of drag and drop in the document window: the window's selected text dragged
 // as the text tool's press and hold starts it, a file dragged in from another program, and the
 // drop at a point of the current spread (with Shift: not into the frame or text there; as a
-// copy: the dragged text stays).
+// copy: the dragged text stays). The drag manager is the process's and the window the script's:
+// a step that starts a drag fails unless that drag is then over the window, and a drop takes
+// only a drag that is.
 
 #include "script/pw_graphic_verbs.h"
 #include "script/pw_script.h"
@@ -23,14 +25,31 @@
 
 namespace {
 
-/// The platform side the verbs share: one for the whole run.
+/// The platform side the verbs share: the one the engine's manager reads through. A manager
+/// that has none yet is given one, which it owns.
 PlatformDragManager_IF& platform()
 {
-    static const std::unique_ptr<PlatformDragManager_IF> manager = qtServices().makeDragManager(nullptr);
     DragManager& engine = DragManager::instance();
     if (!engine.isSetup())
-        engine.setup(manager.get());
-    return *manager;
+        engine.adopt(qtServices().makeDragManager(nullptr));
+    return *engine.platform();
+}
+
+/// Whether the view the manager's drag is over is the script's window: it may also be over no
+/// view at all, or over the window of another script.
+bool isDragOver(ScriptWindow& window)
+{
+    return DragManager::instance().context() == &window.context();
+}
+
+/// The check that ends a step which starts a drag: ScriptError unless a drag of the kind is
+/// under way over the window. The message begins with what was to be dragged.
+void expectDragOver(ScriptWindow& window, DragManager::DragState kind, const std::string& what)
+{
+    if (DragManager::instance().getDragState() != kind)
+        throw ScriptError(what + " did not start to drag");
+    if (!isDragOver(window))
+        throw ScriptError(what + " is dragged, but not over the window");
 }
 
 void dragText(ScriptSession& session, const std::vector<std::string>& arguments)
@@ -46,6 +65,7 @@
     // The drag leaves the window and comes back: its own data, known again.
     if (qtServices().enterOwnDragAgain(pasteboards))
         manager.setInternalDragTarget(context);
+    expectDragOver(window, DragManager::kInternalTextDrag, "the selected text");
 }
 
 void dragFile(ScriptSession& session, const std::vector<std::string>& arguments)
@@ -57,10 +77,14 @@
     const std::filesystem::path file = std::filesystem::absolute(arguments.front());
     if (!std::filesystem::is_regular_file(file))
         throw ScriptError("no file " + file.string());
-    if (!qtServices().enterFileDrag(pasteboards, file.string())) {
-        manager.updateFromPlatformDrag();
-        manager.setExternalDragTarget(window.context());
-    }
+    const std::string what = "the file " + file.string();
+    // Taken for the program's own drag, the file would never reach the manager, and a drop
+    // would work on whatever was dragged before it.
+    if (qtServices().enterFileDrag(pasteboards, file.string()))
+        throw ScriptError(what + " is taken for the program's own drag");
+    manager.updateFromPlatformDrag();
+    manager.setExternalDragTarget(window.context());
+    expectDragOver(window, DragManager::kExternalDrag, what);
 }
 
 void drop(ScriptSession& session, const std::vector<std::string>& arguments)
@@ -81,6 +105,9 @@
     DragManager& manager = DragManager::instance();
     if (manager.getDragState() == 0)
         throw ScriptError("nothing is being dragged (drag-text or drag-file first)");
+    // A drag left over from elsewhere is not this window's to drop.
+    if (!isDragOver(window))
+        throw ScriptError("what is being dragged is not over the window (drag-text or drag-file first)");
     const PWPosition at = window.viewPosition(PWPosition(parseScriptMillimetres(arguments[0]), parseScriptMillimetres(arguments[1])), false);
     const WindowIsCurrent current(window);
     manager.setUseDropTargets(!shift);
